The ESC/POS tests check only pages that are encoded whole. `escpos::RasterWriter` is public and takes a page one band at a time, yet no test here calls it directly, so a fault with bands of uneven height could go unnoticed and misprint a receipt.

Please cover the writer on its own. Its frame, the rows and width in its band headers, its cut at the paper's dots and its printed dots should be checked for full, short and single-row bands. A page given in full bands should also match the whole-page encoding byte for byte. Existing checks must stay.

The encoder has two public entrances. `escpos::escposRaster` takes a whole page, and `escpos::RasterWriter` takes the same page in pieces through `band()` and ends it with `finish()`. The checks I look at here, namely the noise row, the zero-height frame and the little-endian header, all go through `escposRaster`. The writer is therefore reached at most indirectly, with whatever band heights the whole-page function chooses.

That matters because the writer's contract is wider than what the whole-page function needs. Its declaration allows any band of at most `kBandRows` rows, while the whole-page function is documented to use bands of at most 128 rows and, as the noise row shows, splits 300 rows into 128, 128 and 44. A short band followed by a full one never arises that way. Code that renders a receipt piece by piece probably relies on the writer directly, so its contract deserves checks of its own.

The header check shows the gap in small. `bandHeaderIsLittleEndian` encodes a white page of 576 by 3 and expects `1d763000`, `4800`, `0300` from byte 5 on. The page has three rows and its single band also has three, so this check by itself cannot tell whether the header carries the band's rows or the page's.

If I give the writer the same page as a band of two rows and a band of one, the two numbers separate. The first header must then end in `0200`. The prelude is 5 bytes, the header 8, and two rows of 72 bytes make 144, so the second header starts at byte 157 and must end in `0100`. A writer that put the page's height there would give `0300` in both places and fail.

I want one small helper, `writtenInBands`, that takes an image, the dots and a list of band heights, feeds the writer and returns the bytes. It converts to `Format_RGBA8888`, which is four bytes a pixel. Scan lines in that format fall on 32-bit boundaries by themselves, so the rows have no padding, and a pointer to the band's first scan line is exactly what `band()` asks for. No copying into a separate buffer is needed.

The main new test is data-driven, like some of the others here. It decodes the bytes, runs `checkFrame`, compares each band's width and height with what was given, and then compares the stacked bands with `expected`. I prefer this to comparing only with `escposRaster`, because that function may well be built on the writer, and a fault common to both would then cancel out. The decoder and `expected` belong to the tests and are independent of the encoder.

Take a page of 203 by 300 with bands of 1, 128, 43 and 128 rows. Today nothing in these checks produces that stream, since the whole-page call on such a page gives 128, 128 and 44. With the new case the stream must hold four raster commands of 26 bytes per row with exactly those heights, and the 300 stacked rows must equal the 1-bit picture. An encoder that expected every band but the last to be full would be caught.

The other rows cover the remaining edges. A page 9 pixels wide sent one row at a time needs 2 bytes per row and exercises the padding of the last byte. Pages 390 and 600 pixels wide are cut to 384 and 576 dots, which gives 48 and 72 bytes per row. In both of those the source row is longer than the printed row, so a writer that stepped through the pixels by the printed width instead of the page's width would print shifted dots, and the picture comparison would fail.

For those comparisons the picture has to be irregular, because a plain black or white page looks the same when rows are shifted or swapped. The noise row already makes such an image inline, with a generator seeded with 7. I move that into a `noise` helper that takes the size and keeps the seed and the loop order. The existing row then still encodes a 203 by 300 noise image with the same expectations, and the new cases share the source.

Byte equality still deserves its own check, next to the picture. With a 390 by 300 page split into two bands of `kBandRows` and the remaining 44 rows, the writer must give the same bytes as `escposRaster`. That pins down that the two entrances agree when the split is the same, which holds only for this split: uneven bands carry more or different headers, so for those I compare dots, not bytes.

A page without bands is the last edge. The zero-height test already expects init, centre, feed and cut from both overloads of `escposRaster`. Constructing a writer of height 0 and calling `finish()` at once should give the same bytes. I construct it directly there and don't go through the helper, because a `QImage` of height 0 is a null image and would report a width of 0 instead of 384.

I leave two things out. A band of more than `kBandRows` rows breaks the documented limit, so there is no promised result to assert. Starting a second page in an array that already holds one probably works, but the writer's declaration does not say so outright, and that would need checking first. The opening comment of the tests should also say that pages written band by band are covered now.

@@ -1,5 +1,6 @@
 // The ESC/POS stream, read back with the test's own decoder: command order,
-// band heights and widths, and the printed dots against the 1-bit image.
+// band heights and widths, and the printed dots against the 1-bit image, for pages
+// encoded whole and for pages written band by band.
 #include "../receipt/receipt_test_util.h"
 #include "escpos_decoder.h"
 #include "data/catalog.h"
@@ -48,6 +49,30 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(c);
   return img;
+}
+
+// Random colours and alphas, the same ones on every run.
+QImage noise(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  QRandomGenerator rng(7);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, qRgba(rng.bounded(256), rng.bounded(256), rng.bounded(256), rng.bounded(256)));
+  return img;
+}
+
+// The page's bytes from the band writer, given bands of these heights from the top.
+QByteArray writtenInBands(const QImage& image, int dots, const QList<int>& bandRows) {
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  QByteArray out;
+  escpos::RasterWriter writer(out, rgba.width(), rgba.height(), dots);
+  int y = 0;
+  for (const int rows : bandRows) {
+    writer.band(rgba.constScanLine(y), rows);
+    y += rows;
+  }
+  writer.finish();
+  return out;
 }
 
 QList<Command> ofKind(const QList<Command>& cmds, Command::Kind k) {
@@ -118,12 +143,7 @@
     QTest::newRow("no rows") << filled(384, 0, Qt::white) << 384 << 48 << QList<int>{} << 0;
 
     // Random colours and alphas, against the picture computed here.
-    QImage noise(203, 300, QImage::Format_ARGB32);
-    QRandomGenerator rng(7);
-    for (int y = 0; y < noise.height(); ++y)
-      for (int x = 0; x < noise.width(); ++x)
-        noise.setPixel(x, y, qRgba(rng.bounded(256), rng.bounded(256), rng.bounded(256), rng.bounded(256)));
-    QTest::newRow("noise") << noise << 384 << 26 << QList<int>{128, 128, 44} << -1;
+    QTest::newRow("noise") << noise(203, 300) << 384 << 26 << QList<int>{128, 128, 44} << -1;
   }
   void imagesEncodeToTheirDots() {
     QFETCH(QImage, image);
@@ -158,11 +178,18 @@
     const QByteArray expectedBytes = QByteArray::fromHex("1b40" "1b6101" "1b6404" "1d564200");
     QCOMPARE(escpos::escposRaster(QImage(384, 0, QImage::Format_ARGB32), 384), expectedBytes);
     QCOMPARE(escpos::escposRaster(nullptr, 384, 0, 384), expectedBytes);
+    QByteArray noBands;
+    escpos::RasterWriter(noBands, 384, 0, 384).finish();
+    QCOMPARE(noBands, expectedBytes);
   }
 
   void bandHeaderIsLittleEndian() {
     const QByteArray bytes = escpos::escposRaster(filled(576, 3, Qt::white), 576);
     QCOMPARE(bytes.mid(5, 8), QByteArray::fromHex("1d763000" "4800" "0300"));
+    // Written in two bands, each header holds its own band's rows, not the page's.
+    const QByteArray banded = writtenInBands(filled(576, 3, Qt::white), 576, {2, 1});
+    QCOMPARE(banded.mid(5, 8), QByteArray::fromHex("1d763000" "4800" "0200"));
+    QCOMPARE(banded.mid(5 + 8 + 2 * 72, 8), QByteArray::fromHex("1d763000" "4800" "0100"));
   }
 
   // The receipt PDF rasterised for the printer prints exactly the 1-bit picture
@@ -233,6 +260,44 @@
     const QImage page = receipt_test::rasterise(pdf, 203.2);
     QVERIFY(page.height() > 10 * escpos::kBandRows);
     QCOMPARE(printer::pdfToEscPosNow(pdf, paper), escpos::escposRaster(page, printer::dotsFor(paper)));
+  }
+
+  // A page handed over a band at a time: each band is its own raster image, full or
+  // short, and the bands together print the page's 1-bit picture.
+  void bandsPrintThePageTheyAreCutFrom_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<QList<int>>("bandRows");
+    QTest::newRow("full bands, then the rest") << QSize(203, 300) << 384 << 26 << QList<int>{128, 128, 44};
+    QTest::newRow("short bands before full ones") << QSize(203, 300) << 384 << 26 << QList<int>{1, 128, 43, 128};
+    QTest::newRow("one row at a time") << QSize(9, 3) << 384 << 2 << QList<int>{1, 1, 1};
+    QTest::newRow("390 wide cut to 384") << QSize(390, 200) << 384 << 48 << QList<int>{100, 100};
+    QTest::newRow("600 wide cut to 576") << QSize(600, 130) << 576 << 72 << QList<int>{2, 128};
+  }
+  void bandsPrintThePageTheyAreCutFrom() {
+    QFETCH(QSize, size);
+    QFETCH(int, dots);
+    QFETCH(int, bytesPerRow);
+    QFETCH(QList<int>, bandRows);
+    const QImage page = noise(size.width(), size.height());
+    const Decoded d = decode(writtenInBands(page, dots, bandRows));
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    checkFrame(d.commands, bandRows.size());
+    const QList<Command> bands = ofKind(d.commands, Command::Raster);
+    QCOMPARE(bands.size(), bandRows.size());
+    for (int i = 0; i < bands.size(); ++i) {
+      QCOMPARE(bands[i].bytesPerRow, bytesPerRow);
+      QCOMPARE(bands[i].rows, bandRows[i]);
+    }
+    QVERIFY(stack(bands) == expected(page, dots));
+  }
+
+  // Full bands with the rest last give exactly the bytes of the page encoded whole.
+  void fullBandsMatchTheWholePageEncoded() {
+    const QImage page = noise(390, 300);
+    const QList<int> bandRows{escpos::kBandRows, escpos::kBandRows, 300 - 2 * escpos::kBandRows};
+    QCOMPARE(writtenInBands(page, 384, bandRows), escpos::escposRaster(page, 384));
   }
 
   // Once a catalogue has been made and loaded, a large buffer that is given back and
